The save tests stop at the first answer to the box that asks about unsaved work. Nothing checks that Esc keeps a cut that is still pending, that leaving can be called off at that box, or that what Esc kept can still be saved or dropped afterwards. After a discard, nothing checks that editing goes on with the user's file and that a later save leaves the dropped change out. Please cover these cases, including leaving with typed changes and no cut, because a mistake in any of them costs the user data.

The tests around the save box check the state right after one answer and then end the round. In the loop over the box's answers, the last checks are the result of ConfirmSave, byte 0 on disk, ChangeCount and the colour of the first cell, followed by RestoreConsole. The colour check expects 0x9E when changes are left, so at least one answer is meant to keep the change. Nothing then asks whether that kept change is still usable.

The test that leaves with a work file has the same gap. It marks offsets 0 to 9, cuts them with Ctrl+X, queues one answer and expects Press(key::esc) to return -7. That pins down leaving, but not a user who presses Esc by mistake and backs out at the box. Backing out matters at least as much, since the cut exists only in the work file at that moment and losing it there loses the edit.

The two discard tests also stop early. One ends with the text of byte 980 on the page, the other with the colour at column 9 and a blank in the status row. Both describe what is shown. A document that showed the right page but kept a stale change, or still had its stream on the dropped file, would pass them and go wrong at the next save.

For the kept change, I extend the existing loop instead of writing another test. When c.changes_left is set, the box is opened a second time with Y queued. ConfirmSave must then return 'Y', byte 0 on disk must be 0x99, ChangeCount must be 0 and the first cell must be back to 0x17. Under the present lines that round ends with the change pending and nobody looks at it again.

The box over a cut needs a test of its own, because the state it checks is richer: a work file and a pending byte change at once. Each round starts from a file of 100 bytes, cuts 10 to 19 and types 99 over byte 0, so the edited content is 90 bytes long and starts with 0x99. Having both kinds of work together also catches a save that writes one and forgets the other.

In that test Esc comes first in every round, and the round's own answer follows. One reason is coverage: it shows that Y, Enter and n all work after the box was once called off. The other is cleanliness. If a round ended on Esc, the work file would still be in the directory when the next round starts, and the check that no work file remains could then fail for a reason unrelated to the answer being tested.

After Esc I expect the disk to hold the original 100 bytes, a work file to be in the directory, one pending change, and the edited 90 bytes as the shown content. After Y or Enter the disk and the editor must both hold the edited bytes. After n both must hold the original ones. In either case HasUnsavedWork must be false and the work file must be gone. Keeping the expected content in the case itself lets one comparison serve the disk and another serve the editor.

To compare the editor's own content I use Document::ShownBytes, which reads bytes with the pending changes laid over them. A check of the screen would see the visible page and depend on layout and cursor colour, and a check of Size alone would miss wrong bytes at the right length. The small function shown_bytes asks for Size() bytes from offset 0 and shortens the result to what was really read, so a short read shows up as a difference.

The state after Esc is the same idea in three tests, so expect_kept holds it in one place: HasUnsavedWork is true, the number of changes is as given and the shown bytes are as given. I leave the check for a file in the directory out of it, because the test with typed changes alone has no work file. Both functions are free functions that take the editor, so Save can stay an alias of EditorTest. A derived fixture would also work, but it would change the class behind the suite name just to share a few lines.

For leaving, the loop with the cut now queues Esc before the real answer. Press(key::esc) must not return -7, the disk must still hold the original bytes, and the 90 bytes of the cut must still be shown with no byte change pending. I check for "not -7" instead of naming the value that means the editor goes on, since -7 is the result that this test already ties to leaving. The round then leaves with its own answer, and the old checks apply as before.

Leaving with typed changes alone gets its own test at the end. HasUnsavedWork is true when there is a pending change or a work file, so the box should open here too, but by the other half of that condition. Typing 99 over byte 0 of 100 bytes and then pressing Esc twice, answering Esc and then Y, must end in -7 with 0x99 at the start of the file. With N as the second answer the original bytes stay.

After the discard of the longer work file, I type 77 at offset 0 and press Alt+S. The expected disk content is the original 1000 bytes with 0x77 in front. The comparison covers the length as well, so a stream still attached to the dropped 3000-byte copy would be found. The present lines stop at the page text and would not notice it.

In the discard without a work file, the dropped change is ee at offset 3, where the page shows 15 again. A bare Alt+S afterwards would be a weak check, because a save with nothing pending may well return before it writes. So I type 77 at offset 50 first, which gives the save something to do. The disk must then differ from the original at byte 50 and nowhere else. If the change at offset 3 had survived the discard, byte 3 would read 0xEE.

No present check is weakened, and nothing outside the tests has to change. The one assumption I take from the meaning of the box is that Esc there sends a leaving user back to the editor. ConfirmSave reporting Esc as its own result points strongly to that, but running the leaving tests still has to confirm it. If it failed, it would probably be a defect in the program, because a user who calls off leaving should not lose the session.

@@ -15,6 +15,20 @@
 using fileops::mark;
 
 using Save = EditorTest;
+
+// The whole edited file as the editor shows it, the pending changes laid over.
+std::vector<uint8_t> shown_bytes(HexEdit& ed) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(ed.Doc().Size()));
+    bytes.resize(ed.Doc().ShownBytes(0, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// What must hold after Esc at the save box: the work is neither saved nor dropped.
+void expect_kept(HexEdit& ed, const std::vector<uint8_t>& shown, size_t changes) {
+    EXPECT_TRUE(ed.Doc().HasUnsavedWork());
+    EXPECT_EQ(ed.Doc().ChangeCount(), changes);
+    EXPECT_EQ(shown_bytes(ed), shown);
+}
 
 TEST_F(Save, AltSWritesExactlyTheChangedBytes) {
     const auto bytes = pattern_bytes(1000);
@@ -139,6 +153,50 @@
         EXPECT_EQ(Disk()[0], c.saved ? 0x99 : bytes[0]);
         EXPECT_EQ(ed->Doc().ChangeCount(), c.changes_left);
         EXPECT_EQ(Screen().at(0, 0).attr, c.changes_left ? 0x9E : 0x17);
+        if (c.changes_left) {
+            // The change that was kept can still be saved.
+            Answer({'Y'});
+            EXPECT_EQ(ed->ConfirmSave(), 'Y');
+            EXPECT_EQ(Disk()[0], 0x99);
+            EXPECT_EQ(ed->Doc().ChangeCount(), 0);
+            EXPECT_EQ(Screen().at(0, 0).attr, 0x17);
+        }
+        ed->RestoreConsole();
+    }
+}
+
+TEST_F(Save, ConfirmSaveAnswersWithAWorkFile) {
+    const auto bytes = pattern_bytes(100);
+    auto edited = fileops::cut(bytes, 10, 19);
+    edited[0] = 0x99;
+    struct Case {
+        uint16_t key;
+        int result;
+        std::vector<uint8_t> left; // on disk and in the editor after the answer
+    };
+    const Case cases[] = {
+        {'Y', 'Y', edited}, {key::enter, 'Y', edited}, {'n', 'N', bytes}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(Open(bytes), 0);
+        mark(*ed, 10, 19);
+        Answer({key::enter});
+        Press(key::ctrl_x);
+        ed->GotoOffset(0);
+        Keys({'9', '9'});
+        // Esc comes first in each round: it keeps the cut and the change, and the box can be
+        // answered again. No round ends on it, so no work file is left for the next one.
+        Answer({key::esc});
+        EXPECT_EQ(ed->ConfirmSave(), key::esc);
+        EXPECT_EQ(Disk(), bytes);
+        expect_kept(*ed, edited, 1);
+        EXPECT_FALSE(work_files_in(dir->path()).empty());
+        Answer({c.key});
+        EXPECT_EQ(ed->ConfirmSave(), c.result);
+        EXPECT_EQ(Disk(), c.left);
+        EXPECT_EQ(shown_bytes(*ed), c.left);
+        EXPECT_FALSE(ed->Doc().HasUnsavedWork());
+        EXPECT_TRUE(work_files_in(dir->path()).empty());
         ed->RestoreConsole();
     }
 }
@@ -167,6 +225,13 @@
     char shown[3];
     std::snprintf(shown, sizeof shown, "%02x", bytes[980]);
     EXPECT_EQ(Screen().text(0, 0, 2), shown) << "byte 980 of the user's file";
+    // Editing goes on with the user's file: the next save writes there, at its old length.
+    ed->GotoOffset(0);
+    Keys({'7', '7'});
+    Press(key::alt_s);
+    auto expected = bytes;
+    expected[0] = 0x77;
+    EXPECT_EQ(Disk(), expected);
 }
 
 TEST_F(Save, DiscardWithoutAWorkFileOnlyDropsTheChanges) {
@@ -181,6 +246,13 @@
     EXPECT_EQ(Screen().text(0, 9, 2), "15");
     EXPECT_EQ(Screen().at(0, 9).attr, 0x17);
     EXPECT_EQ(Status()[27], ' ');
+    // The next save writes the new change and does not bring the dropped one back.
+    ed->GotoOffset(50);
+    Keys({'7', '7'});
+    Press(key::alt_s);
+    auto expected = bytes;
+    expected[50] = 0x77;
+    EXPECT_EQ(Disk(), expected);
 }
 
 TEST_F(Save, LeavingWithAWorkFile) {
@@ -198,6 +270,11 @@
         mark(*ed, 0, 9);
         Answer({key::enter});
         Press(key::ctrl_x);
+        // Esc at the box stays in the editor, with the cut still pending.
+        Answer({key::esc});
+        EXPECT_NE(Press(key::esc), -7);
+        EXPECT_EQ(Disk(), bytes);
+        expect_kept(*ed, fileops::cut(bytes, 0, 9), 0);
         Answer({c.answer});
         EXPECT_EQ(Press(key::esc), -7);
         EXPECT_EQ(Disk(), c.on_disk);
@@ -206,4 +283,28 @@
     }
 }
 
+TEST_F(Save, LeavingWithTypedChanges) {
+    const auto bytes = pattern_bytes(100);
+    auto edited = bytes;
+    edited[0] = 0x99;
+    struct Case {
+        uint16_t answer;
+        std::vector<uint8_t> on_disk;
+    };
+    const Case cases[] = {{'Y', edited}, {'N', bytes}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_EQ(Open(bytes), 0);
+        Keys({'9', '9'});
+        Answer({key::esc});
+        EXPECT_NE(Press(key::esc), -7);
+        EXPECT_EQ(Disk(), bytes);
+        expect_kept(*ed, edited, 1);
+        Answer({c.answer});
+        EXPECT_EQ(Press(key::esc), -7);
+        EXPECT_EQ(Disk(), c.on_disk);
+        ed->RestoreConsole();
+    }
+}
+
 } // namespace
